The uninstaller tests mostly check well-formed input. Among the gaps are a skip-list request with address 0, a first start whose uninst.ini is missing or names no usable product, malformed temporary directory names, removal on behalf of another product, near misses of the quiet switch and the copy marker, and uninstall data with too many pieces or none. In these cases a wrong answer could delete the wrong folder or remove a product unattended. Please pin the documented answer for them, and keep every existing check. The program itself must not change.

The uninstaller's headers promise quite specific answers for bad input, and the tests hold only part of those promises. Most of the missing cases are refusals: a name that must not become a path, a directory that must not be removed, an argument list that must not lead to an unattended run. A regression there would be quiet, because every normal uninstall would still pass. I therefore want to extend the tests and leave the program alone.

The callback query comes first. The present lines send code 2002 with "x,y", then with "keep.txt,data", and finally send the unknown code 1234 with parameter 0. The header also says that address 0 stands for the empty text. With the list at {"x", "y"}, a query with parameter 0 should leave it empty, and nothing checks that today. Under the new lines that query must return 0 and the list must be empty, so an implementation that ignored a null address and kept {"x", "y"} would fail.

The order matters in that test, because the uninstall that runs later in it probably depends on the list holding keep.txt and data. I put the address 0 query and a single name without a comma before the existing "keep.txt,data" call, so that call restores the list. After it I send the codes 0, 2000, 2003 and -2001 with a real text as the parameter. Passing a text makes the check stronger than the present 1234 call: a code wrongly treated as 2002 would replace the list with {"z"}, and the comparison at the end would show it.

The check on temporary directory names already rejects an upper-case hex digit and an empty hex part. It does not try a letter beyond f, a missing ".tmp", a missing dash, the temporary directory itself, the empty path, or a path below a genuine uninstaller directory. The last one is the most interesting: dir + "\\1a.tmp" starts with the right prefix and ends with the right suffix, so a check that looked only at both ends would accept it. The form allows only lower-case hex between the dash and ".tmp", so the backslash must make it fail.

Removal has a similar gap. The present lines show a refusal for the bare product folder, then the successful removal of the first directory. They do not show that a well-formed directory is refused when the state names a different product, or when the state has no config_dir. I reuse first.config_dir with another product name, and after both refusals I check that the copied executable still lies in dir. These checks have to come before the real removal of first, otherwise there would be nothing left to protect.

For a first start, the header says the result is null when uninst.ini names no usable product. I give this its own test, because it needs an install directory whose record changes from case to case. It covers a missing uninst.ini, a record with only a version, and several unusable names. I assert only the null handle and that uninst.exe is still in place. I could also require config_dir to stay empty, but the header does not promise it, so I leave that out.

A small lambda creates a fresh SetupState for each attempt and reports whether a copy was started. Sharing one state would let a product name from an earlier case hide a failure to read the current record. The unique_handle closes itself when the lambda returns, so a wrongly started copy would leak no handle in the test process, although the check would of course fail.

The list of bad product names gains names made of several dots or blanks, lone separators, and Chinese names containing a backslash or a colon. The same loop now also asks make_uninstaller_temp_dir for each bad name. At present it is asked only for the empty name. For "..", the present lines establish that is_usable_product_name returns false, but they say nothing about whether a directory would be made; the new lines require an empty path as well. Because "" is the first entry of the loop, the separate check for the empty name is still made there.

On the accepting side I add a name that begins with 俓 and continues with ASCII, and one that begins with a dot. The existing comment explains that 0x5C as a trail byte is no backslash. A lone 俓 covers that at the end of a name, while "俓1.0" covers it with more text behind the trail byte. Neither name ends in a dot or a blank, so I stay clear of a case the header does not settle.

The argument table needs near misses. The header treats the quiet switch as quiet only when it stands alone or follows the copy's three arguments, and treats the marker word as a sign of the copy only in third place. I add "quiet", "-quiet", "/quiet " with a trailing blank, two quiet switches together, a quiet switch behind one or two directories, and the marker in first or second place. Each must give K::first. For longer lists where an unknown word sits between the marker and the quiet switch, the wording leaves more room, so I do not fix an answer for those.

The data file test says that read_file of QVXDLL.db gives an empty text, but read_file gives the same for a missing file. I add an explicit file_exists check, which is consistent with the expected count of 3. Then five pieces go into a directory with four file names: the result must be 4, and variable.ini must hold "4". Finally, empty data must return 0 and leave none of the four files, because a stale file could make the copy load another run's package DLLs.

I looked at whether a window test with a damaged record belongs here too. It would depend on what create does when the product name is unusable, and the header's description does not fully settle that, so I leave it out. Everything I add rests on the headers' stated contracts and on functions the tests already call, which means no new include is needed.

@@ -99,8 +99,17 @@
   EXPECT_EQ(uninstall_query(kQueryUninstallInfo, 0, 0), static_cast<std::intptr_t>(log.info_address));
   EXPECT_EQ(uninstall_query(kQuerySetSkipList, reinterpret_cast<std::intptr_t>("x,y"), 0), 0);
   EXPECT_EQ(s.uninstall_skip_list, (std::vector<Text>{"x", "y"}));
+  // The address 0 stands for the empty text, which keeps nothing; a single name needs no comma.
+  EXPECT_EQ(uninstall_query(kQuerySetSkipList, 0, 0), 0);
+  EXPECT_TRUE(s.uninstall_skip_list.empty());
+  EXPECT_EQ(uninstall_query(kQuerySetSkipList, reinterpret_cast<std::intptr_t>("data"), 0), 0);
+  EXPECT_EQ(s.uninstall_skip_list, std::vector<Text>{"data"});
   EXPECT_EQ(uninstall_query(kQuerySetSkipList, reinterpret_cast<std::intptr_t>("keep.txt,data"), 0), 0);
   EXPECT_EQ(uninstall_query(1234, 0, 0), 0);
+  for (const std::intptr_t code : {0, 2000, 2003, -2001}) {
+    EXPECT_EQ(uninstall_query(code, reinterpret_cast<std::intptr_t>("z"), 0), 0) << code;
+  }
+  EXPECT_EQ(s.uninstall_skip_list, (std::vector<Text>{"keep.txt", "data"}));
 
   // The host vetoes: nothing happens and the window stays as it was.
   w.uninstall_clicked();
@@ -176,7 +185,9 @@
   // Only a directory of that form is worked in and removed: not the bare name, not another
   // product's, not one elsewhere.
   for (const Text& other : {bare, temp_dir() + "别的产品-1a.tmp", install.path() + "\\" + kProduct + "-1a.tmp",
-                            temp_dir() + kProduct + "-1A.tmp", temp_dir() + kProduct + "-.tmp"}) {
+                            temp_dir() + kProduct + "-1A.tmp", temp_dir() + kProduct + "-.tmp",
+                            temp_dir() + kProduct + "-1g.tmp", temp_dir() + kProduct + "-1a",
+                            temp_dir() + kProduct + "1a.tmp", dir + "\\1a.tmp", temp_dir(), Text()}) {
     EXPECT_FALSE(is_uninstaller_temp_dir(other, kProduct)) << other;
   }
   SetupState bare_state;
@@ -184,19 +195,50 @@
   bare_state.config_dir = bare + "\\";
   EXPECT_FALSE(remove_uninstaller_temp_dir(bare_state));
   EXPECT_TRUE(file_exists(bare + "\\别人的.txt"));
+  // A directory of that form stays when the state names another product, or no directory.
+  SetupState other_state;
+  other_state.product_name = "别的产品";
+  other_state.config_dir = first.config_dir;
+  EXPECT_FALSE(remove_uninstaller_temp_dir(other_state));
+  SetupState unset_state;
+  unset_state.product_name = kProduct;
+  EXPECT_FALSE(remove_uninstaller_temp_dir(unset_state));
+  EXPECT_TRUE(file_exists(dir + "\\" + kProduct + ".exe"));
   EXPECT_TRUE(remove_uninstaller_temp_dir(first));
   EXPECT_FALSE(directory_exists(dir));
   EXPECT_TRUE(remove_uninstaller_temp_dir(second));
   remove_tree(bare);
 }
 
+TEST(UninstallerStart, ARecordWithoutAUsableProductStartsNoCopy) {
+  test::ScratchDir install("卸载_无效记录");
+  ASSERT_TRUE(write_file(install / "uninst.exe", read_file(exe_dir() + "\\resource_target.exe")));
+  const auto starts_copy = [&install] {
+    SetupState s;
+    const unique_handle copy = start_uninstaller_copy(s, install / "uninst.exe", "", "", false);
+    return static_cast<bool>(copy);
+  };
+  EXPECT_FALSE(starts_copy()) << "no uninst.ini";
+  ASSERT_TRUE(write_file(install / "uninst.ini", ini::set_value(Bytes(), kUninstallSection, "软件版本", "2.0")));
+  EXPECT_FALSE(starts_copy()) << "no product name";
+  for (const char* name : {"..", " . ", "a\\b", "C:"}) {
+    ASSERT_TRUE(write_file(install / "uninst.ini", ini::set_value(Bytes(), kUninstallSection, "软件名称", name)));
+    EXPECT_FALSE(starts_copy()) << name;
+  }
+  EXPECT_TRUE(file_exists(install / "uninst.exe"));
+}
+
 TEST(UninstallerStart, ProductNamesArgumentsAndDataFiles) {
-  for (const char* bad : {"", ".", "..", " . ", "a\\b", "a/b", "C:", "a*", "x?", "a\"b"}) {
+  // No temporary directory is made for a name that cannot be part of a path.
+  for (const char* bad : {"", ".", "..", " . ", "a\\b", "a/b", "C:", "a*", "x?", "a\"b", "...", "   ", ". .", "\\",
+                          "/", "示例\\软件", "示例:软件"}) {
     EXPECT_FALSE(is_usable_product_name(bad)) << bad;
+    EXPECT_TRUE(make_uninstaller_temp_dir(bad).empty()) << bad;
   }
   // 0x5C as the trail byte of a double-byte character is no backslash.
-  for (const char* good : {"示例软件", "Foo 1.0", "俓", "..a"}) EXPECT_TRUE(is_usable_product_name(good)) << good;
-  EXPECT_TRUE(make_uninstaller_temp_dir("").empty());
+  for (const char* good : {"示例软件", "Foo 1.0", "俓", "..a", "俓1.0", ".示例"}) {
+    EXPECT_TRUE(is_usable_product_name(good)) << good;
+  }
 
   // Arguments the uninstaller does not know show its window through the first start; only the
   // quiet switch (or its short form) alone runs unattended.
@@ -213,6 +255,17 @@
       {{"/S", "/D=C:\\x"}, K::first},
       {{"D", "R"}, K::first},
       {{"D", "R", "other"}, K::first},
+      // Near misses of the quiet switch, and the marker word in another place than the third.
+      {{""}, K::first},
+      {{"quiet"}, K::first},
+      {{"-quiet"}, K::first},
+      {{"/quiet "}, K::first},
+      {{"/quiet", "/S"}, K::first},
+      {{"D", "/quiet"}, K::first},
+      {{"D", "R", "/quiet"}, K::first},
+      {{"卸载"}, K::first},
+      {{"卸载", "D", "R"}, K::first},
+      {{"D", "卸载", "R"}, K::first},
       {{"D", "R", "卸载"}, K::copy},
       {{"D", "R", "卸载", "x"}, K::copy},
       {{"D", "R", "卸载", "/quiet", "12", "34"}, K::quiet_copy},
@@ -235,6 +288,15 @@
   EXPECT_EQ(read_file(d + "QVXDLL.db"), "");
   EXPECT_EQ(read_file(d + "var_data.ini"), "three");
   EXPECT_FALSE(file_exists(d + "variable.ini"));
+  EXPECT_TRUE(file_exists(d + "QVXDLL.db"));  // an empty piece still makes its file
+
+  // More pieces than files: the surplus one has no file. No data at all: the stale files go.
+  Text five;
+  for (const char* piece : {"1", "2", "3", "4", "5"}) five += piece + sep;
+  EXPECT_EQ(write_uninstall_data_files(d, five), 4);
+  EXPECT_EQ(read_file(d + "variable.ini"), "4");
+  EXPECT_EQ(write_uninstall_data_files(d, ""), 0);
+  for (const std::string_view file : kUninstallDataFiles) EXPECT_FALSE(file_exists(d + Text(file))) << file;
 }
 
 }  // namespace
